The settings round-trip test does not check Repeat queue, Shuffle, the queue window's open state and frame, whether the session comes back, or the ReplayGain mode. A setting lost between saving and loading would go unnoticed there, so the test should cover these settings too.

The round-trip test fills a PlayerSettings, saves it, loads it again and compares fields such as speed, folder and resampler. PlayerSettings also carries repeatQueue, shuffle, queueWindow, the four queue frame numbers, resume and replayGain, and the test neither sets nor compares those. They therefore go through SaveSettings at their defaults, and nothing here notices if one of them is not written or is read under the wrong key.

Take shuffle, whose default is false. If SaveSettings left it out, the present test would still pass, because it never looks at back.shuffle. With s.shuffle set to true before saving, the loaded value would be false and EXPECT_TRUE(back.shuffle) would fail. The replayGain field works the same way: its default is ReplayGainMode::kOff, so saving kAlbum and expecting kAlbum back shows that the mode survives the file.

I extend the existing test instead of writing a separate one, since the save, the ASSERT_TRUE on it and the load are already there and a second test would only repeat them. Every value I choose has to differ from its default, otherwise a lost setting would look like a kept one. That is why resume is saved as false, its default being true, and why the frame moves away from -1, which means never placed. The four frame numbers are 120, 80, 420 and 360, all different, so an exchange of position and size, or of width and height, fails as well. They describe an ordinary window, which LoadSettings should accept without falling back to a default, although I infer that from its contract about values out of range.

The two on/off queue settings are both true, so the test would not reveal them being swapped with each other; it pins down that each one is kept. No new include is needed, because the settings header already brings in ReplayGainMode. The program itself does not change, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
   s.speed = PlaySpeed::kFast;
   s.folder = "/music/Some Album";
   s.resampler = "cosine";
+  // Each of these differs from its default, so one that is not stored fails below; the four
+  // frame numbers differ from each other, so a mixed-up pair fails too.
+  s.repeatQueue = true;
+  s.shuffle = true;
+  s.queueWindow = true;
+  s.queueX = 120;
+  s.queueY = 80;
+  s.queueW = 420;
+  s.queueH = 360;
+  s.resume = false;
+  s.replayGain = ReplayGainMode::kAlbum;
   // ASSERT ends the test if saving fails, so the checks below never read a file that was not
   // written.
   ASSERT_TRUE(SaveSettings(path, s));
@@ -41,6 +52,15 @@
   EXPECT_EQ(back.speed, PlaySpeed::kFast);
   EXPECT_EQ(back.folder, "/music/Some Album");
   EXPECT_EQ(back.resampler, "cosine");
+  EXPECT_TRUE(back.repeatQueue);
+  EXPECT_TRUE(back.shuffle);
+  EXPECT_TRUE(back.queueWindow);
+  EXPECT_EQ(back.queueX, 120);
+  EXPECT_EQ(back.queueY, 80);
+  EXPECT_EQ(back.queueW, 420);
+  EXPECT_EQ(back.queueH, 360);
+  EXPECT_FALSE(back.resume);
+  EXPECT_EQ(back.replayGain, ReplayGainMode::kAlbum);
   EXPECT_EQ(PlayerSettings{}.resampler, "soxr") << "libsoxr unless the file says otherwise";
 }
 
